make_icons writes the desktop icon as separate PNG sizes, an SVG and, if asked, a C++ header, but nothing that Windows can use as a program or shortcut icon. Please add an option, `--ico FILE`, that also writes the six PNG sizes into one .ico file. Small sizes should be stored in the form that older icon readers understand. Calls with OUTDIR and an optional HEADER must keep working, and `--ico` without a file name should give the usage message. A plain file name without a directory should be accepted for FILE, and for HEADER too.

The tool turns one picture of a board row into icon files. The sizes come from kSizes, which holds 16, 32, 48, 64, 128 and 256, and main writes one PNG for each of them under OUTDIR, then the SVG, then the C++ header if a second argument is present. Those outputs serve a hicolor icon theme and the program's own window. Windows wants a single .ico container for shortcuts and executables, so today someone has to assemble that file by hand with another program.

The material for it already exists inside the loop over kSizes, because each pass scales the picture and encodes it. The scaled pixels, however, are passed straight into EncodeRgba and then lost. I keep them in a local variable, so that the same pixels can feed both the PNG and the icon container. That way the .ico cannot drift from the PNGs, and no size is scaled a second time for it.

The container itself is simple. It begins with a 6-byte header, followed by a 16-byte directory entry for each image and then the image data. Every number in it is little-endian, whereas the PNG code writes its numbers with PutBigEndian. I therefore add a small little-endian counterpart that takes a byte count, since the fields are one, two or four bytes wide. A zlib or image-library route would not help here, because zlib only compresses and does not know this container.

The one real choice is how to store each image. An .ico entry may hold a complete PNG file, and embedding all six would be the shortest solution. Older readers, however, accept a PNG only for the 256-pixel entry, or not at all, and expect the smaller entries as plain bitmaps. So I store sizes below 256 as 32-bit bitmaps and embed the PNG from 256 up. The bitmap form costs one short function, and the file stays moderate in size because the largest image is still compressed.

The bitmap form has a few traps. Its header is 40 bytes long, and the height it states is twice the real height, because it counts the colour rows and the transparency mask rows together. The rows run from bottom to top. Each pixel is stored as blue, green, red, alpha, which is exactly what a 0xAARRGGBB word becomes when it is written in little-endian order, so no channel shuffling is needed. The mask has one bit per pixel, and each of its rows is padded to 4 bytes.

I leave the mask bits at zero. Readers that understand 32-bit icons take transparency from the alpha byte, and a zero mask means that every pixel is drawn. The board row picture is probably opaque throughout, so even a reader that looks only at the mask should show it correctly. If the picture ever gains transparent areas, the mask would be worth deriving from alpha.

Taking the 16-pixel image as an example, its bitmap is 40 header bytes, 1024 bytes of pixels and 16 mask rows of 4 bytes, which makes 1128 bytes. With six entries the directory ends at byte 102, so the first image starts there and the second starts at 1230. The 256-pixel entry needs care, because its width and height fields are single bytes. The format defines 0 as 256 there, and truncating 256 to one byte gives precisely 0, so no special case is required.

Argument handling has to change, because main now accepts only an argc of 2 or 3 and reads argv[1] and argv[2] directly. With the present check, `make_icons out --ico codeferret.ico` has an argc of 4 and ends with the usage message and exit code 2. In the new form the option and its value are taken out first, wherever they stand, and the remaining names must number one or two. The same call then writes out's PNGs and SVG plus codeferret.ico, and `make_icons out icon.h` still means OUTDIR and HEADER. A plain third positional argument would be shorter, but it would force anyone who wants the .ico to write the header as well.

If `--ico` is the last argument it has no value, and I treat that as a usage error, with the same message and exit code as a wrong number of names. The only existing calls whose meaning shifts are those where a directory or header is literally called `--ico`, which I accept as the normal price of an option name. If the option is repeated, the last file wins.

A bare file name exposes a weakness in WriteFile. It always calls create_directories on the path's parent, and for `codeferret.ico` that parent is empty. The standard library implementations that I know report an empty path as an error, and this overload throws, so the tool would probably end in an uncaught exception rather than write into the current directory. HEADER has the same problem today when it is given as `icon.h`. Creating directories only when the path has a parent cures both at once, and paths with a directory part behave as before.

Failures follow the tool's existing pattern: if the .ico cannot be written, main prints `make_icons: cannot write` with the file name and returns 1. I write the .ico after the SVG and before the header. The theme files do not depend on the option at all, so a call without it still produces the same set of files with the same contents.

A test should run the tool with the option and read the container back. The count field should be 6, the first offset 102 and the first length 1128, and the last entry should state 0 for both dimensions and have data that equals the 256-pixel PNG byte for byte. It should also pin down that a trailing `--ico` returns 2, that the option works before OUTDIR as well as after it, and that bare names for FILE and HEADER are written to the current directory.

@@ -4,10 +4,12 @@
 // white) on the board's grey, and read back in the screen's colours. That
 // picture is written as codeferret.png at 16, 32, 48, 64, 128 and 256
 // pixels and as codeferret.svg, in the hicolor layout under OUTDIR, and, when
-// HEADER is given, as the window's own icon, a 64 x 64 C++ array:
+// HEADER is given, as the window's own icon, a 64 x 64 C++ array. With --ico
+// the six PNG sizes also go into FILE together, as a Windows .ico file:
 //
-//   make_icons OUTDIR [HEADER]  ->  OUTDIR/16x16/apps/codeferret.png ...
-//                                   OUTDIR/scalable/apps/codeferret.svg
+//   make_icons OUTDIR [HEADER] [--ico FILE]
+//     ->  OUTDIR/16x16/apps/codeferret.png ...
+//         OUTDIR/scalable/apps/codeferret.svg
 //
 // The screen's pixels are 350/480 as wide as they are tall on a 4:3 display,
 // so the 88 x 64 picture is stretched to a square. Each icon pixel is the
@@ -39,6 +41,9 @@
 
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 constexpr int kWindowIconSize = 64;
+// An .ico file holds pictures from this size up as PNGs, smaller ones as
+// bitmaps: older readers take no small PNGs.
+constexpr int kIcoPngSize = 256;
 // 88 screen pixels across and 64 down make a square on the 4:3 monitor.
 constexpr int kIconW = 88, kIconH = 64;
 
@@ -155,6 +160,54 @@
   return out;
 }
 
+void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A picture as an .ico file holds its small ones: a 40-byte header, the
+// pixels from the bottom row up, and a mask of one bit a pixel, its rows
+// filled up to 4 bytes. The mask stays 0: the pixels carry their own alpha.
+std::vector<uint8_t> EncodeIcoBitmap(const std::vector<uint32_t>& argb, int size) {
+  std::vector<uint8_t> out;
+  PutLittleEndian(out, 40, 4);
+  PutLittleEndian(out, size, 4);
+  PutLittleEndian(out, 2 * size, 4);  // the pixels' rows and the mask's
+  PutLittleEndian(out, 1, 2);         // one plane
+  PutLittleEndian(out, 32, 2);        // 32 bits a pixel
+  out.resize(40);                     // not compressed, no palette
+  for (int y = size - 1; y >= 0; --y)
+    for (int x = 0; x < size; ++x) PutLittleEndian(out, argb[y * size + x], 4);
+  const int mask_row = (size + 31) / 32 * 4;
+  out.resize(out.size() + static_cast<std::size_t>(mask_row) * size);
+  return out;
+}
+
+struct IcoImage {
+  int size = 0;
+  std::vector<uint8_t> data;  // a bitmap or a whole PNG file
+};
+
+// The .ico file: a 6-byte header, 16 bytes about each picture, the pictures.
+std::vector<uint8_t> EncodeIco(const std::vector<IcoImage>& images) {
+  std::vector<uint8_t> out;
+  PutLittleEndian(out, 0, 2);
+  PutLittleEndian(out, 1, 2);  // icons, not cursors
+  PutLittleEndian(out, static_cast<uint32_t>(images.size()), 2);
+  std::size_t offset = 6 + 16 * images.size();
+  for (const IcoImage& image : images) {
+    PutLittleEndian(out, image.size, 1);  // width and height; 256 becomes 0,
+    PutLittleEndian(out, image.size, 1);  // as the format has it
+    PutLittleEndian(out, 0, 2);           // no palette
+    PutLittleEndian(out, 1, 2);           // one plane
+    PutLittleEndian(out, 32, 2);          // 32 bits a pixel
+    PutLittleEndian(out, static_cast<uint32_t>(image.data.size()), 4);
+    PutLittleEndian(out, static_cast<uint32_t>(offset), 4);
+    offset += image.data.size();
+  }
+  for (const IcoImage& image : images) out.insert(out.end(), image.data.begin(), image.data.end());
+  return out;
+}
+
 // One rectangle for each run of a colour along a row of the picture, on a
 // square canvas whose margin matches the PNGs'.
 std::string Svg(const Picture& peg) {
@@ -182,7 +235,7 @@
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::filesystem::create_directories(path.parent_path());
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out << bytes;
   return static_cast<bool>(out);
@@ -208,14 +261,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_icons OUTDIR [HEADER]\n");
+  std::vector<const char*> names;  // OUTDIR and HEADER
+  const char* ico_path = nullptr;
+  bool ico_unnamed = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--ico")
+      names.push_back(argv[i]);
+    else if (i + 1 < argc)
+      ico_path = argv[++i];
+    else
+      ico_unnamed = true;
+  }
+  if (ico_unnamed || names.empty() || names.size() > 2) {
+    std::fprintf(stderr, "usage: make_icons OUTDIR [HEADER] [--ico FILE]\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = names[0];
   const Picture pic = BoardRowPicture();
+  std::vector<IcoImage> ico_images;
   for (int size : kSizes) {
-    const std::vector<uint8_t> png = EncodeRgba(Scaled(pic, size), size);
+    const std::vector<uint32_t> argb = Scaled(pic, size);
+    const std::vector<uint8_t> png = EncodeRgba(argb, size);
+    ico_images.push_back({size, size < kIcoPngSize ? EncodeIcoBitmap(argb, size) : png});
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     if (png.empty() ||
         !WriteFile(dir / name / "apps" / "codeferret.png", std::string(png.begin(), png.end()))) {
@@ -227,8 +294,16 @@
     std::fprintf(stderr, "make_icons: cannot write the SVG icon\n");
     return 1;
   }
-  if (argc == 3 && !WriteFile(argv[2], IconHeader(Scaled(pic, kWindowIconSize), kWindowIconSize))) {
-    std::fprintf(stderr, "make_icons: cannot write %s\n", argv[2]);
+  if (ico_path != nullptr) {
+    const std::vector<uint8_t> ico = EncodeIco(ico_images);
+    if (!WriteFile(ico_path, std::string(ico.begin(), ico.end()))) {
+      std::fprintf(stderr, "make_icons: cannot write %s\n", ico_path);
+      return 1;
+    }
+  }
+  if (names.size() == 2 &&
+      !WriteFile(names[1], IconHeader(Scaled(pic, kWindowIconSize), kWindowIconSize))) {
+    std::fprintf(stderr, "make_icons: cannot write %s\n", names[1]);
     return 1;
   }
   return 0;
